The scroll view's event tests should check what `scrollMode` does to movement. Today the mode is set and read back as a property, but the content used for the pointer and easing tests is taller than the view and no wider. A mode that stopped restricting an axis could therefore go unnoticed. For `#both`, `#horz`, `#vert` and `#none`, cover a diagonal drag and a scroll requested by script, and check that the requested scroll ends. Also cover a mode changed in the middle of a drag, and single-axis modes with written offsets and `scrollTo`. Existing expectations must stay as they are.

The scroll mode decides which axes the children may move along, so its real effect is on positions. The script cases just before the dock symbols check something narrower: that `#sideways` and `2` are refused with their messages, and that `scrollMode` still reads `both` afterwards. Those are useful checks on the property, but they would pass just as well if dragging ignored the mode entirely.

The event fixture explains why movement is not covered there. Its child `c` is 100 wide and 400 high, and the easing check at the end of the fling test expects the content to rest at -300, which means 100 pixels of it are visible vertically. The view is 100 wide as well, so `c` has no spare width. Content that cannot sensibly rest anywhere but at the left edge cannot show whether a sideways scroll was allowed or blocked.

The simplest remedy is to make `c` 400 by 400. Both axes then have 300 pixels of travel, and one fixture serves every mode. Resizing `c` inside the new tests is the other obvious option, but the scroll view's header declares a cached bounds rectangle, and I would have to check when it is refreshed. Setting the size before `s.add(c)` avoids that question. The vertical tests should not notice the change, because `flingUp` keeps x at 50 and a child that starts at the left edge and reaches past the right one needs no horizontal correction.

For the modes themselves I want a parameterized fixture on top of the event fixture, with one row per mode symbol. Each row holds the position expected after a drag and the position after a requested scroll. A loop over modes inside a single test would carry the child's position and the press in progress from one mode to the next. With parameters, each mode gets a fresh application, and a failure names the mode.

The drag is a press at (90, 90) followed by one move to (70, 60), so the pointer travels -20 across and -30 down the y axis. Using different distances means swapped axes show up as well. With `#both` the child must end at `-20,-30`, with `#horz` at `-20,0`, with `#vert` at `0,-30`, and with `#none` at `0,0`. Both components are well above the 3 pixel slop the header documents, so the move is not dropped.

The second path is a scroll the script asks for, which eases over several process steps instead of following the pointer. It probably reaches the children through different code, so it deserves its own expectation. `s.scrollBy(-100, -100)` has to leave the child at `-100,-100` under `#both`, at `-100,0` under `#horz`, at `0,-100` under `#vert`, and where it was under `#none`. With the present child, 100 wide, the same request under `#both` would push it completely out of view sideways, and the edge correction would probably pull it back. The result would then say nothing about the mode.

The blocked axis raises one more question: does the request still finish? A remainder that can never be consumed could keep the view scrolling forever. The header states that corrections run only along movable axes so that an easing always ends. I therefore check `s.isScrolling` for `false` after the steps, in every mode.

Stepping until the view is at rest already exists as a loop in the fling test, bounded at 100 steps. I move it into the fixture as `settle()`, with one difference: it processes first and checks `isScrolling` afterwards. A request just made by script may not count as scrolling until a step has run, and a check before the first step could return at once without moving anything.

That order does not alter the fling test. At that point its content is far past its end and has to ease back to -300, so `isScrolling` must already be true when the present loop starts, or the final expectation would fail. Processing first therefore gives the same sequence of steps. The bound of 100 stays, so an easing that never ends produces a failed expectation instead of a hanging test.

The mode can also change while a finger is down. After the first diagonal move the child is at (-20, -30). The script then sets `#horz`, and the pointer moves on to (50, 30), another -20 and -30. The child must end at `-40,-30`: the vertical movement already made stays and no more is added. The same move should print `scroll true true true -30;`, because the handler logs `child.top`. That also shows that a purely sideways movement is still announced to the child.

Two script cases round off the property side. Setting a mode should not touch offsets that were written earlier, so 25 and -40 must read back unchanged under `#horz`, which matches the header's setter that only stores the mode. `scrollTo` should also still accept a point along the single movable axis: (40, 0) under `#horz` and (0, 40) under `#vert` both answer true. I leave out what `scrollTo` answers for a point along the blocked axis, because I would have to check that against the implementation first.

I compare only `c.left` and `c.top` in the mode rows, since those are what a user sees. I also do not expect a particular log under `#none`, because whether a fully blocked move still calls `onParentScroll` is a separate matter. The prints from the drag and from `settle()` go through `out` and are discarded, so they cannot mix with the positions read afterwards.

@@ -1,7 +1,8 @@
 // The script class ScrollView as scripts see it: defaults, its own
 // properties and their messages, requested scrolls, and the events its
 // children hear ("onParentScroll" on every move, the "click" of a tap)
-// with pointer events pushed through the window and the steps run by hand.
+// with pointer events pushed through the window and the steps run by hand,
+// and the axes each scroll mode lets the children move along.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -49,6 +50,12 @@
      "= err(function() { s.scrollMode = #sideways; }) + \"|\" + err(function() { s.scrollMode = 2; }) + \"|\" + "
      "s.scrollMode;",
      "Unknown style!|Symbol required!|both"},
+    {"scroll_mode_leaves_written_offsets",
+     "s.scrollX = 25; s.scrollY = -40; s.scrollMode = #horz; = [s.scrollX, s.scrollY, s.scrollMode];",
+     "25,-40,horz"},
+    {"scroll_to_point_along_the_movable_axis",
+     "= [s.scrollMode = #horz, s.scrollTo(40, 0), s.scrollMode = #vert, s.scrollTo(0, 40)];",
+     "horz,true,vert,true"},
     {"dock_symbols",
      "var out = []; for (var d in [#left-top, #top, #right-top, #right, #right-bottom, #bottom, #left-bottom, #left]) "
      "{ s.dockContent = d; out.push(s.dockContent); } s.dockContent = undefined; out.push(s.dockContent); = out;",
@@ -112,12 +119,13 @@
   }
 }
 
-// A scroll view with a tall child "c" (100 x 400) whose handlers log.
+// A scroll view (100 x 100) whose child "c" (400 x 400) has room to move
+// along both axes; the handlers log.
 class ScrollViewEventTest : public ::testing::Test {
  protected:
   ScrollViewEventTest() {
     EXPECT_EQ(app.run(kPrelude), "");
-    EXPECT_EQ(app.run(u"var c = new Q.View(\"c\"); c.width = 100; c.height = 400; s.add(c);"
+    EXPECT_EQ(app.run(u"var c = new Q.View(\"c\"); c.width = 400; c.height = 400; s.add(c);"
                       u"function log(t) { = t + \";\"; }"
                       u"c.onParentScroll = function(child, view) { log(\"scroll \" + (this === s) + \" \" + "
                       u"(child === c) + \" \" + (view === s) + \" \" + child.top); };"
@@ -136,6 +144,21 @@
     w->dispatchPointer(50, 60, 1);
     w->dispatchPointer(50, 60, 2);
   }
+  // A press and one move, 20 px to the left and 30 px up; still pressed.
+  void dragDiagonally() {
+    out([&] {
+      w->dispatchPointer(90, 90, 0);
+      w->dispatchPointer(70, 60, 1);
+    });
+  }
+  // Steps until the view no longer scrolls, at least once and at most 100
+  // times; what the handlers print is dropped.
+  void settle() {
+    for (int i = 0; i < 100; ++i) {
+      out([&] { w->process(); });
+      if (app.run(u"= s.isScrolling;") != "true") return;
+    }
+  }
   view_app app;
   SkWindow* w = nullptr;
 };
@@ -168,6 +191,51 @@
   EXPECT_EQ(tops, "-20 -40 -55 -66 -75 -83 -89 -94 -97 -100 ");
   EXPECT_EQ(app.run(u"= [c.top, s.scrollY, s.isScrolling];"), "-100,-100,false");
 }
+
+TEST_F(ScrollViewEventTest, ModeSetDuringADragHoldsFromTheNextMove) {
+  dragDiagonally();
+  ASSERT_EQ(app.run(u"s.scrollMode = #horz;"), "");
+  EXPECT_EQ(out([&] { w->dispatchPointer(50, 30, 1); }), "scroll true true true -30;");
+  EXPECT_EQ(app.run(u"= [c.left, c.top];"), "-40,-30");
+}
+
+// Where the child ends up, as "left,top", under each scroll mode.
+struct mode_case {
+  const char* mode;       // the symbol's name
+  const char* dragged;    // after dragDiagonally
+  const char* requested;  // after scrollBy(-100, -100) has come to rest
+};
+
+void PrintTo(const mode_case& c, std::ostream* os) { *os << c.mode; }
+
+class ScrollViewModeTest : public ScrollViewEventTest, public ::testing::WithParamInterface<mode_case> {
+ protected:
+  ScrollViewModeTest() {
+    EXPECT_EQ(app.run(tool::wide_of(std::string("s.scrollMode = #") + GetParam().mode + ";").c_str()), "");
+  }
+};
+
+TEST_P(ScrollViewModeTest, DragMovesAlongTheMovableAxes) {
+  dragDiagonally();
+  EXPECT_EQ(app.run(u"= [c.left, c.top];"), GetParam().dragged);
+}
+
+TEST_P(ScrollViewModeTest, RequestedScrollMovesAlongTheMovableAxesAndEnds) {
+  ASSERT_EQ(app.run(u"s.scrollBy(-100, -100);"), "");
+  settle();
+  EXPECT_EQ(app.run(u"= [c.left, c.top];"), GetParam().requested);
+  EXPECT_EQ(app.run(u"= s.isScrolling;"), "false");
+}
+
+const mode_case kModes[] = {
+    {"both", "-20,-30", "-100,-100"},
+    {"horz", "-20,0", "-100,0"},
+    {"vert", "0,-30", "0,-100"},
+    {"none", "0,0", "0,0"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Modes, ScrollViewModeTest, ::testing::ValuesIn(kModes),
+                         [](const auto& info) { return std::string(info.param.mode); });
 
 TEST_F(ScrollViewEventTest, PressDuringFlingStopsItAndNotifiesEveryChild) {
   flingUp();
@@ -188,7 +256,7 @@
   EXPECT_EQ(out([&] { w->process(); }), "-1010;");  // 1000 px along at 1.04 s
   auto* s = static_cast<SkScrollView*>(w->firstChild());
   EXPECT_FALSE(s->tracker().fling().isActive());
-  for (int i = 0; i < 100 && app.run(u"= s.isScrolling;") == "true"; ++i) out([&] { w->process(); });
+  settle();
   EXPECT_EQ(app.run(u"= [c.top, s.isScrolling];"), "-300,false");
 }
 
